A band or click can only invert the flags of the points it hits: SelectionMode "Select" unselects whatever was already selected, so extending or trimming a selection with overlapping bands undoes part of it. The SnapMouseTo tests for user, segment, info-text, mesh and element points should accept three more modes. "SelectAdd" selects the hits, "SelectRemove" unselects them, and "SelectReplace" selects the hits and unselects the other points that the same test scans. An info text is always set whole. "Select", "SnapMouse", the snapped position and the meaning of the return value must stay as they are.

The mode of a call is decided once, in the HitBox constructor, where the SelectionMode string becomes a Mode value. Only "Select" and "SnapMouse" are recognised there, and every other string becomes Mode::Other. What a hit on a single point does is then decided in Act, which inverts the flag for Mode::Select, ORs the flag into Selected for Mode::SnapMouse and does nothing otherwise; SnapMouseToInfoText makes the same choice itself for a whole text. So inverting is the only way in which a band can change a selection.

Inverting is awkward as soon as two bands overlap. Take ZoomFactor 1 and three user points: A at (10, 10) selected, B at (20, 20) unselected and C at (100, 100) selected. A band with X0 and Y0 at 8 and X and Y at 22 gives a box from 3 to 27 on both axes, because the constructor adds a margin of 5 on each side. A and B are hit. Under "Select" A becomes unselected, B becomes selected and C stays selected. A user who wants to add B to the selection loses A on the way.

The three results that the user may want instead are clear. "SelectAdd" should leave A, B and C all selected. "SelectRemove" should leave only C selected. "SelectReplace" should leave A and B selected and C unselected. Today each of these strings falls through to Mode::Other, so the flags do not move at all, although X and Y still go to (20, 20) and the call still returns true.

SelectionMode is the right place for the choice. It is already a string that each of these five SnapMouseTo functions takes, so no signature changes, and callers that pass "Select" or "SnapMouse" compile and behave as before. An extra parameter would touch the class declaration and every caller for the same effect. Callers could also unselect everything first and then use "Select", but that gives only the replacing case, and it writes flags that are then written back, which copies shared lists for nothing.

Adding and removing would fit into Act, since they concern only hits. Replacing does not fit, because Scan calls onHit only for points inside the box, and a miss never reaches the code that knows how to write a flag. Therefore testing and acting have to happen together for every scanned point. I let Visit do both: it tests the point, reports the flag for "SnapMouse", asks NewFlag what the flag should become, and writes it if needed. Scan then calls Visit for each point and no longer takes a hit callback.

NewFlag returns an std::optional<bool>, where an empty value means that the mode leaves the point alone. For a miss it is empty in every mode except "SelectReplace", where it is false. For a hit it is the inverted flag, true or false according to the mode, and it is empty for "SnapMouse" and for unknown strings. With a plain bool, "leave alone" could only be expressed as "the same as now". That would be enough for single points but wrong for info texts, as I explain below.

Writes need care because the lists are shared copy-on-write, and non-const access copies the piece or record that it reaches when that is shared. Visit therefore obtains the writable reference only when the wanted flag differs from v.Selected. Adding points that are already selected, or replacing a selection with itself, then copies nothing. For "Select" the wanted flag of a hit always differs, so the same points are written as today.

Comparing with v.Selected assumes that the scanned copy still holds the current flag. When a write detaches a shared segment, s goes on reading the old record, so this deserves a check. Each point is visited once per call and is read before its own write, so an earlier write to another point cannot have changed its flag. The same argument holds for points written in place in an unshared list. I extend the comment in SnapMouseToSegmentPoint, which today speaks only of positions, to say this.

In SnapMouseToSegmentPoint the order matters, because X and Y end on the last hit. The outline point j is tested first and then the points of its cross section, and I keep exactly that interleaving. The outline lambda now only hands out the flag for an index, so it serves both the plain Scan and the point-by-point loop. Under "SelectReplace" the points unselected are those that this walk reaches. A cross section whose index lies beyond the outline's point count is not reached today, and it remains untouched.

Info texts differ because they are hit once and set as a whole. The model documents that "Select" unselects a partly selected text, and InfoTextSelected answers true for such a text. If "SelectAdd" only compared the wanted flag with that answer, a text with one selected corner would never be completed. So after NewFlag I ask AnyCorner whether some corner still holds the opposite of the wanted flag, and only then call SelectInfoText or DeselectInfoText.

A concrete case is a text with only corner 1 selected whose box is hit. Under "Select" the current answer is true, the wanted flag is false, and the text is unselected, as now. Under "SelectAdd" the wanted flag is true, corner 2 is still unselected, and the whole text becomes selected. If the same text is missed under "Select", NewFlag is empty and the text stays partly selected. This is why "leave alone" has to be distinct from "the same as now".

The return value keeps its meaning, which is that something was hit. This has one consequence for "SelectReplace": a band far away from A, B and C unselects A and C, returns false and leaves X and Y where they were. A caller using this mode has to redraw, and probably record its history step, without relying on the answer alone. Returning true for changed flags would be worse, because callers would take the unchanged X and Y for a snapped position. Also, each function replaces only within its own kind, so replacing a mixed selection means calling all five.

Four comments in these lines become false and have to follow. The one at the top says that only a hit in "Select" mode writes, the one on Scan speaks of onHit, the one on Act describes just two modes, and the one on info texts says that a hit text is toggled whole. The modes are now described at the Mode enum. The declaration's comment in clsMesh.h also says that any other mode changes no flag; it lies outside this change and should be brought up to date separately. No caller should depend on one of the three new strings doing nothing, but a search for them is still worth making.

A test should pin the A, B and C example for all four writing modes, together with X and Y at (20, 20) and a true result. It should also cover "SelectReplace" with a band that hits nothing, and a partly selected info text under "Select", "SelectAdd" and "SelectRemove". For segments, a cross section with points inside and outside the band shows that replacing reaches both levels. Finally, a copy of the document taken before a "SelectAdd" over points that are already selected should still share its lists afterwards, and an unknown mode should still change no flag.

@@ -1,27 +1,45 @@
 // Finding the points under the pointer or inside a band. Each test scans its
-// points once, reading them run by run; only a hit in "Select" mode writes.
+// points once, reading them run by run; only the "Select..." modes write, and
+// only the flags that change.
 #include "PointFlags.h"
 #include "model/PatternWindow.h"
 #include "model/clsMesh.h"
 #include "model/clsSampler.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace selflags;
 
 namespace {
 
-enum class Mode { Select, SnapMouse, Other };
+// What a call does with the flags of the points it scans. A hit is inverted
+// by "Select", selected by "SelectAdd" and unselected by "SelectRemove";
+// "SelectReplace" selects the hits and unselects the other scanned points.
+// "SnapMouse" reports a hit's flag and, like any other mode, changes none.
+enum class Mode { Select, SelectAdd, SelectRemove, SelectReplace, SnapMouse, Other };
+
+Mode ModeOf(const QString& mode)
+{
+    if (mode == QLatin1String("Select"))
+        return Mode::Select;
+    if (mode == QLatin1String("SelectAdd"))
+        return Mode::SelectAdd;
+    if (mode == QLatin1String("SelectRemove"))
+        return Mode::SelectRemove;
+    if (mode == QLatin1String("SelectReplace"))
+        return Mode::SelectReplace;
+    if (mode == QLatin1String("SnapMouse"))
+        return Mode::SnapMouse;
+    return Mode::Other;
+}
 
 // The box of one call, fixed on entry, and the last point hit.
 class HitBox {
 public:
     HitBox(float X0, float Y0, float X, float Y, double zoom, const QString& mode)
         : m_left(double(X0) - 5), m_right(double(X) + 5), m_top(double(Y0) - 5), m_bottom(double(Y) + 5),
-          m_zoom(zoom),
-          m_mode(mode == QLatin1String("Select")      ? Mode::Select
-                 : mode == QLatin1String("SnapMouse") ? Mode::SnapMouse
-                                                      : Mode::Other)
+          m_zoom(zoom), m_mode(ModeOf(mode))
     {
     }
 
@@ -41,29 +59,54 @@
         return true;
     }
 
-    // Calls onHit(index) for each point 1..count in the box, in order.
-    template <class OnHit>
-    void Scan(const VertexList& points, std::int32_t count, OnHit onHit)
+    // The flag the mode gives a point that was hit or missed and has the
+    // flag `now`; nothing when the mode leaves the point alone.
+    std::optional<bool> NewFlag(bool hit, bool now) const
+    {
+        switch (m_mode) {
+        case Mode::Select:
+            if (hit)
+                return !now;
+            break;
+        case Mode::SelectAdd:
+            if (hit)
+                return true;
+            break;
+        case Mode::SelectRemove:
+            if (hit)
+                return false;
+            break;
+        case Mode::SelectReplace:
+            return hit;
+        case Mode::SnapMouse:
+        case Mode::Other:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Tests one point and acts on it by the mode. flagAt(index) gives its
+    // flag for writing and is called only when the flag changes, so a shared
+    // list is not copied for nothing.
+    template <class FlagAt>
+    void Visit(const Vertex& v, std::int32_t index, bool& Selected, FlagAt flagAt)
+    {
+        const bool hit = Test(v);
+        if (hit && m_mode == Mode::SnapMouse)
+            Selected = Selected || v.Selected;
+        const std::optional<bool> wanted = NewFlag(hit, v.Selected);
+        if (wanted && *wanted != v.Selected)
+            flagAt(index) = *wanted;
+    }
+
+    // Visits each point 1..count, in order.
+    template <class FlagAt>
+    void Scan(const VertexList& points, std::int32_t count, bool& Selected, FlagAt flagAt)
     {
         ForEachRun(points, count, [&](const Vertex* run, qsizetype first, qsizetype n) {
-            for (qsizetype k = 0; k < n; ++k) {
-                if (Test(run[k]))
-                    onHit(std::int32_t(first + k), run[k]);
-            }
+            for (qsizetype k = 0; k < n; ++k)
+                Visit(run[k], std::int32_t(first + k), Selected, flagAt);
         });
-    }
-
-    // What a hit point does by the mode: "Select" inverts its flag (`flag`,
-    // reached only then), "SnapMouse" reports it.
-    template <class Flag>
-    void Act(const Vertex& v, bool& Selected, Flag flag) const
-    {
-        if (m_mode == Mode::Select) {
-            bool& f = flag();
-            f = !f;
-        } else if (m_mode == Mode::SnapMouse) {
-            Selected = Selected || v.Selected;
-        }
     }
 
     // Puts X, Y on the last hit; true when there was one.
@@ -94,9 +137,8 @@
                                    float& X, float& Y, const QString& SelectionMode, bool& Selected)
 {
     HitBox box(X0, Y0, X, Y, ZoomFactor, SelectionMode);
-    box.Scan(UserPoints, UserPointCount, [&](std::int32_t i, const Vertex& v) {
-        box.Act(v, Selected, [&]() -> bool& { return UserPoints[i].Selected; });
-    });
+    box.Scan(UserPoints, UserPointCount, Selected,
+             [&](std::int32_t i) -> bool& { return UserPoints[i].Selected; });
     return box.Finish(X, Y);
 }
 
@@ -107,26 +149,24 @@
     const std::int32_t segments = recs::Bound(Segments, SegmentCount);
     for (std::int32_t i = 1; i <= segments; ++i) {
         // Writes reach a copy of the record when it is shared; `s` then
-        // still reads the unchanged positions.
+        // still reads the unchanged positions and the former flags. Each
+        // point is visited once, so its former flag is its current one.
         const Segment& s = Segments.at(i);
-        const auto outline = [&](std::int32_t j, const Vertex& v) {
-            box.Act(v, Selected, [&]() -> bool& { return Segments[i].Points[j].Selected; });
-        };
+        const auto outline = [&](std::int32_t j) -> bool& { return Segments[i].Points[j].Selected; };
         if (s.CrossSectionCount <= 0) {
-            box.Scan(s.Points, s.PointCount, outline);
+            box.Scan(s.Points, s.PointCount, Selected, outline);
             continue;
         }
         // Each outline point, then the points of its own cross section.
         const std::int32_t crossSections = recs::Bound(s.CrossSections, s.CrossSectionCount);
         const std::int32_t n = recs::Bound(s.Points, s.PointCount);
         for (std::int32_t j = 1; j <= n; ++j) {
-            if (box.Test(s.Points.at(j)))
-                outline(j, s.Points.at(j));
+            box.Visit(s.Points.at(j), j, Selected, outline);
             if (j > crossSections)
                 continue;
             const CrossSection& c = s.CrossSections.at(j);
-            box.Scan(c.Points, c.PointCount, [&](std::int32_t k, const Vertex& v) {
-                box.Act(v, Selected, [&]() -> bool& { return Segments[i].CrossSections[j].Points[k].Selected; });
+            box.Scan(c.Points, c.PointCount, Selected, [&](std::int32_t k) -> bool& {
+                return Segments[i].CrossSections[j].Points[k].Selected;
             });
         }
     }
@@ -140,17 +180,21 @@
     const std::int32_t texts = recs::Bound(InfoTexts, InfoTextCount);
     for (std::int32_t i = 1; i <= texts; ++i) {
         const Quad& corners = InfoTexts.at(i).Points;
-        if (!(box.Test(corners[1]) || box.Test(corners[2]) || box.Test(corners[3]) || box.Test(corners[4])))
+        // Hit once, at its first corner in the box, and set whole.
+        const bool hit =
+            box.Test(corners[1]) || box.Test(corners[2]) || box.Test(corners[3]) || box.Test(corners[4]);
+        const bool now = InfoTextSelected(i);
+        if (hit && box.How() == Mode::SnapMouse)
+            Selected = Selected || now;
+        // A partly selected text counts as selected, so the corners tell
+        // whether there is still something to set.
+        const std::optional<bool> wanted = box.NewFlag(hit, now);
+        if (!wanted || !AnyCorner(corners, !*wanted))
             continue;
-        // Hit once, at its first corner in the box, and toggled whole.
-        if (box.How() == Mode::Select) {
-            if (InfoTextSelected(i))
-                DeselectInfoText(i);
-            else
-                SelectInfoText(i);
-        } else if (box.How() == Mode::SnapMouse) {
-            Selected = Selected || InfoTextSelected(i);
-        }
+        if (*wanted)
+            SelectInfoText(i);
+        else
+            DeselectInfoText(i);
     }
     return box.Finish(X, Y);
 }
@@ -165,8 +209,8 @@
         const std::int32_t rows = recs::Bound(mesh.Segments, mesh.SegmentCount);
         for (std::int32_t r = 1; r <= rows; ++r) {
             const Segment& row = mesh.Segments.at(r);
-            box.Scan(row.Points, row.PointCount, [&](std::int32_t p, const Vertex& v) {
-                box.Act(v, Selected, [&]() -> bool& { return Meshes[m].Segments[r].Points[p].Selected; });
+            box.Scan(row.Points, row.PointCount, Selected, [&](std::int32_t p) -> bool& {
+                return Meshes[m].Segments[r].Points[p].Selected;
             });
         }
     }
@@ -181,12 +225,11 @@
     for (std::int32_t e = 1; e <= elements; ++e) {
         // Every tile's copy of a corner on its own; joints are not tested.
         ForEachTile(Elements.at(e), [&](const Tile& t, std::int32_t x, std::int32_t y) {
-            for (int k = 1; k <= 4; ++k) {
-                if (box.Test(t.Points[k])) {
-                    box.Act(t.Points[k], Selected,
-                            [&]() -> bool& { return Elements[e].Tiles.Ptr(x, y)->Points[k].Selected; });
-                }
-            }
+            const auto corner = [&](std::int32_t k) -> bool& {
+                return Elements[e].Tiles.Ptr(x, y)->Points[k].Selected;
+            };
+            for (std::int32_t k = 1; k <= 4; ++k)
+                box.Visit(t.Points[k], k, Selected, corner);
         });
     }
     return box.Finish(X, Y);
